XmlNewDocumentWithDoctype takes the root element's name twice: once as rootName, and again at the start of the doctype text. A caller that passes just the external identifier, such as "SYSTEM 'a.dtd'", or just an internal subset in brackets gets a declaration without a name, which is not well-formed XML. Please let callers leave the name out in those cases: a doctype that starts directly with a SYSTEM or PUBLIC identifier or with "[" should be declared for rootName. A doctype that already carries its name must give the same document as today.

XmlNewDocumentWithDoctype puts the doctype argument into the text exactly as it arrives, between "<!DOCTYPE " and ">". XML requires the name of the root element directly after "<!DOCTYPE ", so the caller has to write that name at the start of doctype even though rootName already holds it. The test that passes u"zem" together with u"zem SYSTEM \"zem.dtd\"" shows the repetition. If the two copies drift apart, the declaration names one element while the document contains another.

Take rootName "a", doctype "SYSTEM 'a.dtd'" and a null encoding. The present Format call gives "<?xml version='1.0' encoding='UTF-8'?><!DOCTYPE SYSTEM 'a.dtd'><a/>". A parser reads SYSTEM as the document type name and then meets a quoted literal, which cannot stand there. LoadText probably raises E_FAIL for that, as the tests expect for a malformed root name. The new lines give "<!DOCTYPE a SYSTEM 'a.dtd'><a/>" after the same XML declaration, which is the text the existing comment already describes for the long form.

The tempting check is whether doctype begins with rootName, adding the name when it does not. I reject that because it would also touch input that is accepted today. A doctype "b SYSTEM 'b.dtd'" with root "a" is well-formed although not valid, and it would turn into "a b SYSTEM 'b.dtd'", which no longer parses. I want to recognise only text in which the name is certainly missing, so every doctype that parses now keeps its exact characters.

The keywords alone are not enough for that, because SYSTEM and PUBLIC are also legal element names. "SYSTEM SYSTEM 's.dtd'" is a complete doctype for a root called SYSTEM. What separates the two cases is the next character after white space: an external identifier continues with a quoted literal, while a literal can never follow directly after a document type name. LacksDoctypeName therefore asks for a keyword followed by a single or double quote. For the example above it finds the second SYSTEM instead of a quote, answers false, and the text stays as given. A longer name such as SYSTEMS falls out the same way, because the character after the keyword is an S.

An internal subset is simpler. No XML name starts with "[", so a doctype whose first character after white space is "[" has no name. With rootName "a" and doctype "[<!ELEMENT a EMPTY>]", the present lines give "<!DOCTYPE [<!ELEMENT a EMPTY>]>", and the new ones give "<!DOCTYPE a [<!ELEMENT a EMPTY>]>". Leading white space is skipped only for the decision. DoctypeWithName writes the original text after the name, and additional space at that point is harmless in XML.

I keep the recognition deliberately shallow. It does not check that a PUBLIC identifier has its system literal, that quotes are closed or that brackets match, because the parser behind LoadText already judges the whole text. A missing space, as in "SYSTEM'a.dtd'", gets the name in front and is still malformed, so it remains for the parser to refuse. An empty doctype is not treated as a shorthand either: it starts with neither a keyword nor a bracket, so it passes through unchanged. The null checks stand before the new call, so null arguments raise the same results as now.

The signature stays as it is, so no caller has to change. AlbumRequestDocument.cpp and ServiceDirectoryRequests.cpp both pass a doctype they have built themselves, and they probably include the name; such text goes through the branch that returns the doctype unchanged. They can drop the repeated name later if their maintainers want that. An additional parameter or a second function would need a new declaration for something the text itself already tells unambiguously.

In the code, DoctypeWithName returns a CString, and its GetString result goes into the same %s position that doctype fills now. The temporary lives until the Format call has finished, so the pointer stays good for as long as it is needed. The formats pass both texts as arguments, so a percent sign in a DTD location or an entity declaration is not read as a conversion. The helpers work on std::u16string_view, so I include its standard header directly. The comment at the top and the example above the Format call also need to mention the short form.

A test should compare the short and long forms for the same root: "SYSTEM \"zem.dtd\"" and "zem SYSTEM \"zem.dtd\"" with root "zem" should give the same document XML. It should also cover a PUBLIC identifier, an internal subset and leading white space. The most important guard is a root named SYSTEM with "SYSTEM SYSTEM 's.dtd'", since a check on the keyword alone would break it. A doctype with a name different from the root should keep that name, and a null doctype should still raise E_FAIL.

@@ -2,15 +2,43 @@
  * Sets the options of MSXML documents and fills them from generated markup or from raw bytes. The
  * options act on later parsing, so XmlPrepareDocument belongs before a load. Both functions for
  * new documents format a small text, parse it with LoadText and fetch the root with TakeRoot,
- * while XmlLoadFromMemory passes the bytes through a memory stream.
+ * while XmlLoadFromMemory passes the bytes through a memory stream. A doctype may leave out the
+ * name of the root element, which DoctypeWithName then puts in front.
  */
 #include "qsa/transport/XmlHelperLoad.h"
+
+#include <string_view>
 
 #include "platform/com/Stream.h"
 #include "platform/mfc/CString.h"
 #include "qsa/transport/XmlHelperError.h"
 
 namespace {
+
+// The characters XML counts as white space.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+// The words that open the external identifier of a document type declaration.
+constexpr std::u16string_view kExternalIdKeywords[] = {u"SYSTEM", u"PUBLIC"};
+
+std::u16string_view SkipXmlSpace(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(kXmlSpace);
+  return first == std::u16string_view::npos ? std::u16string_view() : text.substr(first);
+}
+
+// True when doctype starts directly with an external identifier or an internal subset, so that
+// the name XML requires before them is missing.
+bool LacksDoctypeName(std::u16string_view doctype) {
+  const std::u16string_view text = SkipXmlSpace(doctype);
+  if (text.starts_with(u'[')) return true;
+  for (const std::u16string_view keyword : kExternalIdKeywords) {
+    if (!text.starts_with(keyword)) continue;
+    // The keywords are legal element names too, as in "SYSTEM SYSTEM 's.dtd'". Only a quoted
+    // literal right behind the word shows that it is the keyword, since none can follow a name.
+    const std::u16string_view rest = SkipXmlSpace(text.substr(keyword.size()));
+    return rest.starts_with(u'\'') || rest.starts_with(u'"');
+  }
+  return false;
+}
 
 // The line is a parameter so that the exception names the property that failed rather than this
 // shared helper.
@@ -28,6 +56,15 @@
 
 void TakeRoot(IXMLDOMDocument* document, IXMLDOMElement** root) {
   if (root != nullptr) XML_CHECK(document->get_documentElement(root));
+}
+
+// The text to stand after "<!DOCTYPE ": doctype itself when it carries a name, even one that
+// differs from rootName, and otherwise doctype with rootName in front.
+CString DoctypeWithName(LPCWSTR doctype, LPCWSTR rootName) {
+  if (!LacksDoctypeName(doctype)) return CString(doctype);
+  CString named;
+  named.Format(u"%s %s", rootName, doctype);
+  return named;
 }
 
 }  // namespace
@@ -62,10 +99,10 @@
   if (document == nullptr || rootName == nullptr) XML_THROW(E_POINTER);
   if (doctype == nullptr) XML_THROW(E_FAIL);
   CString text;
-  // With rootName "a", doctype "a SYSTEM 'a.dtd'" and a null encoding the text is "<?xml
+  // With rootName "a", doctype "a SYSTEM 'a.dtd'" or just "SYSTEM 'a.dtd'", and a null encoding the text is "<?xml
   // version='1.0' encoding='UTF-8'?><!DOCTYPE a SYSTEM 'a.dtd'><a/>".
   text.Format(u"<?xml version='1.0' encoding='%s'?><!DOCTYPE %s><%s/>", encoding != nullptr ? encoding : u"UTF-8",
-              doctype, rootName);
+              DoctypeWithName(doctype, rootName).GetString(), rootName);
   LoadText(document, text);
   TakeRoot(document, root);
 }
